A loss of the server and a fall of the stream each set up the same rebuild by hand, in their own copy of the bookkeeping. The stream's copy even saves the backoff delay, lets it be reset and then restores it. Let the rules for starting or continuing a rebuild be stated in one place, so that the two cases cannot drift apart. Reconnection must behave exactly as it does today.

Two handlers start a rebuild: on_core_error when the connection breaks, and zulo::on_stream_fell when the stream drops. Both call begin_loss if no rebuild is under way, then set server_lost, whole and torn_down and arm the timer. The sequences differ just enough that a reader has to compare them field by field. The awkward spot is the delay: begin_loss always writes first_delay_ns into delay_ns, but a stream that keeps failing must keep its backoff, so on_stream_fell copies delay_ns beforehand and writes it back afterwards.

Every difference between the two sequences follows from two facts: whether the server was lost, and whether the stream keeps failing. The connection and context go when either one holds, because on_core_error always sets whole to true and on_stream_fell sets it to failing. The attempt waits for the backoff only when failing is true. So I replace begin_loss with take_loss, which takes server and failing and does all of the bookkeeping. on_core_error passes true and false, while on_stream_fell passes false and its computed failing. A smaller helper for just whole, torn_down and the timer would leave the save and restore of delay_ns in place, and that is the part most worth removing.

Two details need care. A connection loss during a rebuild sets server_lost to true, whereas a stream fall during a rebuild leaves the flag as it stands; the condition server || !r->rebuilding keeps both rules. Also, take_loss arms the timer before it returns early for a rebuild already under way, so back_off reads delay_ns before any reset. That is safe because the reset happens only when failing is false, and that path calls arm(r, 1), which does not use delay_ns. The timer callback probably cannot run in between, since the handlers and the timer share the thread loop.

Take a rebuilt stream that falls again within settled_ns, with rebuilding false and delay_ns at 200 ms. At present begin_loss overwrites the 200 ms with first_delay_ns, the saved value is put back, whole becomes true and back_off starts from 200 ms. With take_loss(client, false, true), back_off starts from the same 200 ms, which is never overwritten, and whole and server_lost end up true and false as before. Now take a connection that breaks during a rebuild with delay_ns at 400 ms. Today begin_loss is skipped, delay_ns stays at 400 ms, server_lost and whole become true, and the timer is armed with 1. take_loss(client, true, false) gives the same values and returns before touching delay_ns or lost_at_ns.

No caller outside has to change: the state listener still calls zulo::on_stream_fell(client) with the same argument. A test should pin down that a stream falling again soon after its return continues its backoff, that a fall after a settled period is retried at once from first_delay_ns, and that a server loss during a stream's rebuild is reported as a server loss while the time of the first loss is kept.

@@ -116,12 +116,26 @@
         back_off(r);
 }
 
-// A loss while the client streamed: the attempts start over from the first delay.
-void begin_loss(zulopw_client *client)
-{
-    zulopw_reconnect *r = client->reconnect;
+// A loss of the server's connection (`server`) or of the stream alone: the
+// next attempt tears down and builds again, at once, or after the backoff's
+// delay for a stream that keeps `failing`. A loss during a rebuild goes on
+// with that rebuild; one while the client streamed begins a new one.
+void take_loss(zulopw_client *client, bool server, bool failing)
+{
+    zulopw_reconnect *r = client->reconnect;
+    if (server || !r->rebuilding)
+        r->server_lost = server;
+    r->whole = server || failing;
+    r->torn_down = false;
+    if (failing)
+        back_off(r); // goes on where it stood
+    else
+        arm(r, 1); // at once, but not inside the event that told of the loss
+    if (r->rebuilding)
+        return;
     r->rebuilding = true;
-    r->delay_ns = first_delay_ns;
+    if (!failing)
+        r->delay_ns = first_delay_ns;
     r->lost_at_ns = zulo::monotonic_ns();
     // The loss line is the host's one line until the reconnection: its
     // calls fail without one of their own.
@@ -139,12 +153,7 @@
     __atomic_store_n(&client->stats.connected, 0, __ATOMIC_RELAXED);
     if (!zulo::load_relaxed(&r->enabled))
         return;
-    if (!r->rebuilding) // not a rebuilt connection that broke before it streamed
-        begin_loss(client);
-    r->server_lost = true;
-    r->whole = true;
-    r->torn_down = false;
-    arm(r, 1); // at once, but not inside the connection's own event
+    take_loss(client, true, false);
 }
 
 const pw_core_events core_events = [] {
@@ -228,19 +237,7 @@
     // next attempt waits the backoff's delay and builds the connection anew.
     const bool failing =
         r->rebuilding || (r->returned_at_ns && zulo::monotonic_ns() - r->returned_at_ns < settled_ns);
-    if (!r->rebuilding) {
-        const int64_t delay_ns = r->delay_ns;
-        begin_loss(client);
-        r->server_lost = false;
-        if (failing)
-            r->delay_ns = delay_ns; // the backoff goes on where it stood
-    }
-    r->whole = failing;
-    r->torn_down = false;
-    if (failing)
-        back_off(r);
-    else
-        arm(r, 1);
+    take_loss(client, false, failing);
 }
 
 void zulo::reconnect_cycle(zulopw_client *client)
